The advert revive tests cover one early close, two seconds into the advert, and always press "Watch an advert" half a second into the offer. Nothing checks an offer that nobody answers, an advert closed shortly before its end, or an answer so late that the advert outlasts the offer's own 5.5 seconds. A mistake in the reward threshold or in the offer's clock could pass unnoticed there. Please cover these cases, including a late answer whose advert is watched to the end and still revives the run. The existing early-close checks must stay as strict as they are.

These tests drive the whole program headlessly through the revive offer and read back what it wrote. The opening comment promises two outcomes: an advert that has run to its end revives the run, and one closed two seconds in gives no revive. Both are useful, but each samples a single point, and the interesting behaviour of the offer lies between and beyond them.

The limit is built into `Script`. It takes the offer's frame and a `watch` time, but the answer is fixed at `offer + kFps / 2`. With `kFps` at 120 that is always 60 frames, or half a second, after the offer appears. No test can answer late without writing its own input by hand.

To see what that leaves out, suppose the offer appears at frame 1000. `Script(1000, 2)` presses Yes at 1060 and Close at 1300, which is two and a half seconds after the offer. The early-close test then expects `TimeSurvivorCheckUI` 7.5 seconds after the offer, so near frame 1900. That does show that the clock stands still during the advert, but the advert is already gone before frame 1660, where an unanswered offer would run out.

A player who hesitates meets a different situation. If Yes comes four seconds into the offer and Close two seconds after that, the advert is open from frame 1480 to frame 1720 and covers frame 1660. An offer that ended on a fixed deadline, or that checked its deadline only once the advert closed, would go wrong in exactly that window. The correct result is still near frame 1900, because 1.5 seconds of the offer remain when the advert closes.

The reward threshold is also loosely pinned. The early close is at two seconds, whereas the opening comment speaks of an advert that runs to its end, which is probably five seconds. A program that gave the reward after three or four seconds would satisfy a check at two. Closing at 4.5 seconds narrows the gap and still leaves half a second, or 60 frames, of margin before the end, so the case does not depend on the exact frame on which the advert opens.

The simplest case is missing altogether: nobody presses anything. `OfferFrame` already makes such a run, named "plain", but it only checks the exit status and looks for `PlayerCanReviveADS`. It never says that the offer then runs out after 5.5 seconds, although the early-close test rests on that figure. Pinning it directly gives the other timings a base, and a failure there tells me at once that the offer's length changed rather than its pausing.

For the late cases I give `Script` a third parameter, `answer`, in seconds, with 0.5 as its default. `static_cast<int>(0.5 * kFps)` is 60, the same as `kFps / 2`, so a two-argument call produces the same text as before. `Script(1000, 2)` still presses at 1060 and 1300, while `Script(1000, 2, 4)` presses at 1480 and 1720. A separate function for late answers would repeat the touch and lift lines for no gain.

Three of the new cases end exactly as the existing early close does: no revive, the offer runs out, the end screen follows. So I move those checks from the early-close test into one fixture member, `ExpectOfferRunsOut`, which takes the run's name, its script, the offer's frame, the expected seconds and the expected statistics. Copying the block would be quicker, but four copies of the same event list would soon drift apart.

Nothing becomes looser in that move. The helper still asserts the exit status, compares the full list of events from the offer onwards, keeps the tolerance of 4 frames, compares the statistics exactly and looks for " revives 1 checkpoints 0 score " in the output. A `SCOPED_TRACE` with the run's name makes a failure inside the helper point to the right case. The `ASSERT_EQ` on the exit status returns only from the helper, which is enough because these tests do nothing after calling it.

The expected seconds follow one rule: the offer's own length plus the time the advert was open. I name the length `kOfferSeconds`, so that the unanswered case expects 5.5, the two-second adverts 7.5 and the 4.5-second advert 10. In frames these are 660, 900 and 1200 after the offer. For the late answer, an offer whose clock started afresh on closing would end near 2380 in my example instead of 1900, far outside the tolerance.

The statistics differ in one case. An early close leaves `ad_impression` alone, so the two other early closes should do the same. With no answer no advert opens, so the list should be empty. If the program writes no statistics file at all in that run, reading it should probably still give an empty list of names, since a failed stream yields no text.

A late answer followed by a full watch needs its own test, because it ends in a revive. With the offer at 1000, Yes falls on 1480 and Close 5.5 seconds later, on 2140, well past the 1660 at which an unanswered offer ends. I accept the reward between 9 and 10 seconds after the offer, so from 2080 to 2200. Half a second on either side of the close is deliberate, since the test is about whether the reward comes, and roughly when, rather than its exact frame.

That test also has to show that the run really goes on. It requires `PlayerReviveADS`, a `PlayerEndGame` after the reward, and no `TimeSurvivorCheckUI` at any point, because that event would mean the offer had run out behind the advert. The output should count two revives, the free one and the paid one. The statistics should hold `ad_impression`, `reward_revive` and a third entry starting with `Play_lose_Clock_`, which I expect because the ending is the same third death as after an early answer.

I leave out pressing Yes a second time after an early close, and pressing at the Close position while no advert is open. Both are reasonable questions, but how the offer responds to them still has to be checked, and a test should not invent the answer. The input line that holds the stick right is now needed in three places, so it becomes `kHoldRight`. The opening comment also has to change, since it speaks only of an advert watched to its end or closed two seconds in.

@@ -1,8 +1,9 @@
 // Whole headless runs through the revive offer, pressed as a player presses it: the avatar dies
-// twice against the wall in a band, the free revive between; then "Watch an advert" on the offer
-// and the advert's Close, either after the advert has run to its end (the run revives at its
-// checkpoint and plays on) or two seconds into it (no revive; the offer runs out and the end
-// screen follows). Both the event log and the statistics file show it.
+// twice against the wall in a band, the free revive between; then "Watch an advert" on the offer,
+// early or late, and the advert's Close, either after the advert has run to its end (the run
+// revives at its checkpoint and plays on) or before it (no revive; the offer runs out and the end
+// screen follows). An offer nobody answers runs out too. Both the event log and the statistics
+// file show it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
 constexpr const char* kYes = "160 55";
 constexpr const char* kClose = "288 162";
 constexpr int kFps = 120;
+// How long the offer stands, not counting the time an advert is open.
+constexpr double kOfferSeconds = 5.5;
+// The stick held right from the start, which runs the avatar into the wall.
+constexpr const char* kHoldRight = "10 move 1 0\n";
 
 struct Event {
     int frame;
@@ -83,22 +88,40 @@
     }
     // The frame of the offer: the first death with the free revive spent.
     int OfferFrame() {
-        EXPECT_EQ(Run("plain", "10 move 1 0\n").exit, 0);
+        EXPECT_EQ(Run("plain", kHoldRight).exit, 0);
         const int offer = FrameOf(Events("plain"), "PlayerCanReviveADS");
         EXPECT_GT(offer, 0);
         return offer;
     }
-    // Holds the stick right, presses Yes half a second into the offer and Close `watch` seconds
+    // Holds the stick right, presses Yes `answer` seconds into the offer and Close `watch` seconds
     // after the advert opened.
-    static std::string Script(int offer, double watch) {
-        const int yes = offer + kFps / 2, close = yes + static_cast<int>(watch * kFps);
+    static std::string Script(int offer, double watch, double answer = 0.5) {
+        const int yes = offer + static_cast<int>(answer * kFps);
+        const int close = yes + static_cast<int>(watch * kFps);
         std::ostringstream s;
-        s << "10 move 1 0\n"
+        s << kHoldRight
           << yes << " touch 1 " << kYes << "\n"
           << yes + 2 << " lift 1\n"
           << close << " touch 1 " << kClose << "\n"
           << close + 2 << " lift 1\n";
         return s.str();
+    }
+    // Runs `script` and checks that it brings no second revive: the offer made at frame `offer`
+    // runs out `seconds` later, the end screen follows, and the statistics hold `stats` alone.
+    void ExpectOfferRunsOut(const std::string& name, const std::string& script, int offer, double seconds,
+                            const std::vector<std::string>& stats) {
+        SCOPED_TRACE(name);
+        const RunResult r = Run(name, script);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const std::vector<Event> events = Events(name);
+        std::vector<std::string> after;
+        for (const Event& e : events)
+            if (e.frame >= offer) after.push_back(e.name);
+        EXPECT_EQ(after, (std::vector<std::string>{"PlayerCanReviveADS", "PauseGameplay",
+                                                   "TimeSurvivorCheckUI", "TimeSurvivorCheck"}));
+        EXPECT_NEAR(FrameOf(events, "TimeSurvivorCheckUI") - offer, seconds * kFps, 4);
+        EXPECT_EQ(Statistics(name), stats);
+        EXPECT_NE(r.out.find(" revives 1 checkpoints 0 score "), std::string::npos) << r.out;
     }
     fs::path folder;
 };
@@ -135,18 +158,48 @@
 
 TEST_F(AdvertReviveRun, AnAdvertClosedEarlyGivesNoReviveAndTheOfferRunsOut) {
     const int offer = OfferFrame();
-    const RunResult r = Run("closed", Script(offer, 2));
+    // The offer's 5.5 s stand still for the two seconds of the advert.
+    ExpectOfferRunsOut("closed", Script(offer, 2), offer, kOfferSeconds + 2, {"ad_impression"});
+}
+
+TEST_F(AdvertReviveRun, AnAdvertClosedJustBeforeItsEndGivesNoRevive) {
+    const int offer = OfferFrame();
+    // Half a second short of the advert's five.
+    ExpectOfferRunsOut("almost", Script(offer, 4.5), offer, kOfferSeconds + 4.5, {"ad_impression"});
+}
+
+TEST_F(AdvertReviveRun, AnOfferAnsweredLateKeepsItsRemainingTime) {
+    const int offer = OfferFrame();
+    // The advert closes six seconds after the offer, when an unanswered one would be over; the
+    // 1.5 s left at the answer are still to run.
+    ExpectOfferRunsOut("late-closed", Script(offer, 2, 4), offer, kOfferSeconds + 2, {"ad_impression"});
+}
+
+TEST_F(AdvertReviveRun, AnOfferAnsweredLateStillRevivesTheRun) {
+    const int offer = OfferFrame();
+    const RunResult r = Run("late-watched", Script(offer, 5.5, 4));
     ASSERT_EQ(r.exit, 0) << r.err;
-    const std::vector<Event> events = Events("closed");
-    std::vector<std::string> after;
-    for (const Event& e : events)
-        if (e.frame >= offer) after.push_back(e.name);
-    EXPECT_EQ(after, (std::vector<std::string>{"PlayerCanReviveADS", "PauseGameplay", "TimeSurvivorCheckUI",
-                                               "TimeSurvivorCheck"}));
-    // The offer's 5.5 s stood still for the two seconds of the advert.
-    EXPECT_NEAR(FrameOf(events, "TimeSurvivorCheckUI") - offer, 7.5 * kFps, 4);
-    EXPECT_EQ(Statistics("closed"), (std::vector<std::string>{"ad_impression"}));
-    EXPECT_NE(r.out.find(" revives 1 checkpoints 0 score "), std::string::npos) << r.out;
+    const std::vector<Event> events = Events("late-watched");
+    // Four seconds to the answer and 5.5 s of the advert, well past the offer's own time.
+    const int reward = FrameOf(events, "SuccessReviveADS");
+    EXPECT_GE(reward - offer, 9 * kFps);
+    EXPECT_LE(reward - offer, 10 * kFps);
+    EXPECT_NE(FrameOf(events, "PlayerReviveADS"), -1);
+    EXPECT_NE(FrameOf(events, "PlayerEndGame", reward), -1);
+    EXPECT_EQ(FrameOf(events, "TimeSurvivorCheckUI"), -1) << "the offer ran out behind the advert";
+
+    const std::vector<std::string> stats = Statistics("late-watched");
+    ASSERT_EQ(stats.size(), 3u) << Slurp(fs::path("late-watched") / "events.jsonl");
+    EXPECT_EQ(stats[0], "ad_impression");
+    EXPECT_EQ(stats[1], "reward_revive");
+    EXPECT_EQ(stats[2].rfind("Play_lose_Clock_", 0), 0u) << stats[2];
+    EXPECT_NE(r.out.find(" revives 2 checkpoints 0 score "), std::string::npos) << r.out;
+}
+
+TEST_F(AdvertReviveRun, AnUnansweredOfferRunsOut) {
+    const int offer = OfferFrame();
+    // No advert opened, so there is nothing to count.
+    ExpectOfferRunsOut("unanswered", kHoldRight, offer, kOfferSeconds, {});
 }
 
 }  // namespace
